When a layout or key check in the forms test fails, it names a control at most, so the offending size and position have to be looked up by hand. Same-named elements of a control array also look identical. Failures should identify the exact control and the geometry involved.

The forms test checks that each form fits the 80x25 screen, that its controls lie inside the client area, and that clickable controls do not share keys. The checks themselves are sound, but their failures say little. The form check is a bare EXPECT_TRUE over four comparisons, so it reports the expression and false, without the numbers. The control check adds only c->name(). The duplicate-key check stores c->name() in keys, and a name is not unique: Control also has an index(), which is -1 unless the control belongs to a control array.

Take a form 60 wide and 20 high at 30,3. Its right edge is at 90, so the check fails, and today the message contains neither the 60 nor the 30. With the new text it ends with "the form is 60x20 at 30,3", which shows at once that the form is 10 columns too far right. Similarly, if elements 1 and 2 of an array named hop had the same key, today's message would read "hop shares its key with hop". Storing the index and the cells with the key makes the other holder appear as, for example, "hop(1), 8x1 at 10,4".

For the control being examined, I prefer a SCOPED_TRACE at the start of the loop body to rewriting every message. The test already uses a trace for the language and form name, and a trace for the control covers the missing-key and caption checks as well, whose own messages give neither the index nor the cells. It ends with each iteration, so a failure never carries the description of an earlier control. The containment message additionally states the client area, because the control's own cells do not explain a failure without the limit they exceed.

Splitting the combined conditions into one EXPECT per edge would also show values, but it would repeat the arithmetic and still not give the whole rectangle. All conditions stay exactly as they are, including the exemption for timers, so the test accepts and rejects the same forms as before. No new test case is needed, since only the text of a failure differs. The extra cost is one short string per control, plus another for each key recorded.

@@ -12,6 +12,18 @@
 
 const char* const kForms[] = {"Skstart", "Skend", "Skterm", "SkCom", "Sktnc", "Skhelp"};
 
+// The size and position of a rect, for a failure message.
+std::string Cells(const ui::Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+         std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// A control's name, its index when it is part of a control array, and its cells.
+std::string Describe(const ui::Control& c) {
+  const std::string index = c.index() < 0 ? "" : "(" + std::to_string(c.index()) + ")";
+  return c.name() + index + ", " + Cells(c.rect());
+}
+
 // Every button and clickable label has its own key on its form, and every
 // form fits the 80x25 screen with its controls inside its border.
 TEST_F(FormsTest, EveryClickableControlHasItsOwnKeyAndEveryFormFitsTheScreen) {
@@ -23,16 +35,19 @@
       ui_.Reload(name);
       const ui::Form& form = ui_.form(name);
       const ui::Rect& r = form.rect();
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 80 && r.y + r.height <= 25);
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 80 && r.y + r.height <= 25)
+          << "the form is " << Cells(r);
       // Inside the border and title; the terminal spans the whole screen.
       const bool full_screen = std::string(name) == "Skterm";
       const ui::Rect client{0, 0, full_screen ? 80 : r.width - 2, full_screen ? 25 : r.height - 2};
       std::map<int, std::string> keys;
       for (const auto& c : form.controls()) {
+        SCOPED_TRACE(Describe(*c));
         const ui::Rect& cr = c->rect();
         const bool inside = cr.x >= 0 && cr.y >= 0 && cr.x + cr.width <= client.width &&
                             cr.y + cr.height <= client.height;
-        EXPECT_TRUE(inside || c->kind() == ui::Kind::kTimer) << c->name();
+        EXPECT_TRUE(inside || c->kind() == ui::Kind::kTimer)
+            << c->name() << " is not within the client area, " << Cells(client);
         // A click into a picture area only puts the keyboard back where it
         // already is, in the typing line.
         if (!c->on_click || c->kind() == ui::Kind::kListBox || c->kind() == ui::Kind::kPicture)
@@ -41,7 +56,7 @@
             static_cast<char>(std::toupper(static_cast<unsigned char>(c->access_key())));
         const int key = letter ? letter : 1000 + c->function_key();
         EXPECT_NE(key, 1000) << c->name() << " has no key";
-        EXPECT_TRUE(keys.emplace(key, c->name()).second)
+        EXPECT_TRUE(keys.emplace(key, Describe(*c)).second)
             << c->name() << " shares its key with " << keys[key];
         if (!letter) continue;
         const std::string upper = core::ToUpper(c->caption());
